The test for `Informer::Stop` covers less than it seems to. It promises that Stop cuts short a pending list, watch or back-off, but the fake lister answers List and the Watch call at once, so neither is ever pending. In the back-off case Stop may even run before the informer has started, and the test still passes. Please make the test cover a pending list, a pending watch call, a silent watch stream and a back-off. In each case Stop should come only after the informer has begun to wait, so that a broken Stop is noticed.

`Informer::Stop` is documented to end Run by cutting short a pending list, watch or back-off. The test here is meant to hold it to that, with real threads and waits of an hour. If Stop fails to end the wait, `runner.join()` does not come back in reasonable time. That basic idea is sound and I keep it. What is weak is which waits the test reaches, and whether it reaches them at all before it calls Stop.

The choice of wait is a single bool. With `fail_list` true, `IdleListerWatcher::List` returns `Error("down")` and the informer goes into its back-off. With it false, List returns one pod at version "5" and Watch returns an `IdleStream` whose Next waits on a timer. Neither List nor Watch ever suspends, and both leave their `Cancellation` parameter unnamed. So the test says nothing about a list request or a watch request that hangs, although a slow server can cause either one.

The second problem is timing. Take `fail_list` equal to true. The runner thread has just been created, and `WaitForSync` gets a timeout of zero, so it reads the state and returns false at once. Stop follows immediately. Nothing makes the main thread wait for the runner, so Stop may well run before List has been called. Run then has no back-off to leave, the join succeeds, and the expectations hold even if Stop could not interrupt a back-off.

The `fail_list` false case is better but not tight. `WaitForSync` returns true once the first list is in, yet the informer may still be on its way to the first Next at that moment. `IdleStream` copes with an early Cancel through `cancelled_`, so again the test may pass without a wait having been interrupted. I want all cases to call Stop only once the informer's coroutine is suspended in the wait under test.

To describe the cases I replace the bool with an enum, `Stall`, that has the values `kList`, `kBackoff`, `kWatchCall` and `kWatchStream`. A second bool would allow combinations that mean nothing, such as a failing list together with a hanging watch call. The enum also makes the expected sync state easy to state: it is true for the two watch cases, because the first list has succeeded by then, and false for the other two.

A hanging List and a hanging Watch need the same machinery that `IdleStream` already has: a one-hour timer, a flag for a Cancel that comes first, and a cancel posted to the timer's executor. Copying that twice would be a poor trade, since the locking is the delicate part. I therefore turn the class into `IdleWait`, whose Run gives back the cancelled error, and make `IdleStream` a thin wrapper that forwards Next and Cancel to it. The locking and the posting stay as they are.

For the two calls, the link to Stop is the `Cancellation` handle that `ListerWatcher` receives. `UntilCancelled` registers a function that cancels the wait, awaits it, and then unregisters. Register runs the function at once when the handle is already cancelled, and `IdleWait` then sees `cancelled_` and returns without a timer. An early Stop is therefore safe here too. The informer has to pass a usable handle to both calls; the interface says they may be cancelled through it, so I rely on that.

The wait has to be shared between the coroutine and the registered function. Stop runs on the main thread, and `IdleWait::Cancel` posts the timer's cancel while it still holds `mu_`. The runner can then resume and finish the call before the main thread has released the mutex. If the wait lived in the coroutine frame, it could be destroyed under that lock. A `shared_ptr` captured by the function keeps the object alive until Cancel has returned.

Next comes the signal that the informer is stuck. Setting a promise just before the wait would leave a small gap, because the main thread could call Stop before the coroutine suspends. Instead the `on_wait` callback posts a handler to the same `io_context`. Only the runner thread runs that context, so the handler cannot start until the informer's coroutine has given up the thread, and by then the timer wait has started. A fixed sleep in the test would be slower and would still only make the order likely.

The back-off waits inside the informer, so the fake lister cannot announce it. Replacing `options.sleep` would give me a hook, but it would also remove the real timer that the test exists to interrupt. `options.random` is a better place. `Backoff::Next` calls it to work out the delay, and the informer presumably starts the wait straight afterwards. Returning 0.0 gives 3600000 ms times 1.0, which equals the cap, so the delay is still exactly one hour.

It is possible that `random` is asked again after Stop, for instance if the informer treats the cancelled call as one more failure before it notices that it is stopped. A second `set_value` on the promise would throw inside a handler on the runner thread and end the process. The `told` flag prevents that. It needs no lock, because the posted handlers all run on the runner thread. Since the callback is then harmless at any time, I can set it in all four cases without a branch.

Working through two cases shows the difference. With `kBackoff`, List returns "down", `random` posts the handler, the back-off suspends, the handler sets the promise, and only then does the main thread go on to a `WaitForSync` with timeout zero, which gives false, and to Stop. With `kList`, List itself suspends, `WaitForSync` gives false as well, and Stop has to reach the request through the handle. With the present lines the first order is a matter of luck, and the second case cannot be expressed.

The main thread waits at most 20 seconds for the signal, the same limit the sync check uses. I use EXPECT and not ASSERT for it, because returning from the test body with a joinable `std::thread` would terminate the whole test program. After a missed signal the test records the failure and still goes on to Stop and join. The `io_context` now has to be declared before the informer, since the callbacks held by the options and the lister refer to it. A `SCOPED_TRACE` with the enum value tells which case a failure belongs to.

The existing expectations all stay: the `WaitForSync` result, `stopped()` after the join, and `HasSynced()` at the end, now checked in four cases. I rename the test so that its name mentions the list as well. The comment about Next returning its own error moves to Run, where that code now lives. Besides the new helpers, only `<functional>` and `<future>` are needed as includes, and the informer itself needs no change, provided its Stop does what its documentation says.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 #include <variant>
 
@@ -324,10 +326,13 @@
                                                 "event handler failed: handler fault"}));
 }
 
-// A stream that never delivers: Next waits on a timer until Cancel.
-class IdleStream : public WatchStream {
+// A wait on a timer that lasts until Cancel, for the fake calls that never answer.
+class IdleWait {
  public:
-  asio::awaitable<Result<std::optional<WatchEvent>>> Next() override {
+  // `on_wait` is called right before the wait begins, on the thread that runs it.
+  explicit IdleWait(std::function<void()> on_wait) : on_wait_(std::move(on_wait)) {}
+  // Gives the error that a cancelled call ends with.
+  asio::awaitable<Error> Run() {
     std::shared_ptr<asio::steady_timer> timer;
     auto executor = co_await asio::this_coro::executor;
     {
@@ -339,13 +344,14 @@
       timer_ = std::make_shared<asio::steady_timer>(executor, std::chrono::hours(1));
       timer = timer_;
     }
+    on_wait_();
     boost::system::error_code ec;
     // Cancelling the timer completes the wait with an error. Redirected into ec it does not throw,
-    // and Next can return its own error instead.
+    // and Run can return its own error instead.
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_return Error("cancelled").WithCode(zx::ErrorCode::kCancelled);
   }
-  void Cancel() override {
+  void Cancel() {
     std::lock_guard lock(mu_);
     cancelled_ = true;
     // Cancel may come from another thread, and a timer must not be used from two threads at once,
@@ -358,45 +364,97 @@
   std::mutex mu_;
   bool cancelled_ = false;                     // guarded by mu_
   std::shared_ptr<asio::steady_timer> timer_;  // guarded by mu_
-};
+  std::function<void()> on_wait_;
+};
+
+// A stream that never delivers: Next waits until Cancel.
+class IdleStream : public WatchStream {
+ public:
+  explicit IdleStream(std::function<void()> on_wait) : wait_(std::move(on_wait)) {}
+  asio::awaitable<Result<std::optional<WatchEvent>>> Next() override {
+    co_return co_await wait_.Run();
+  }
+  void Cancel() override { wait_.Cancel(); }
+
+ private:
+  IdleWait wait_;
+};
+
+// What the informer gets stuck in: a list without an answer, the back-off after a failed list, a
+// watch request without an answer, or an open watch that never delivers.
+enum class Stall { kList, kBackoff, kWatchCall, kWatchStream };
 
 class IdleListerWatcher : public ListerWatcher {
  public:
-  // Picks what the informer gets stuck in: the back-off after a failed list if true, a watch that
-  // never delivers if false.
-  explicit IdleListerWatcher(bool fail_list) : fail_list_(fail_list) {}
-  asio::awaitable<Result<ObjectList>> List(std::shared_ptr<Cancellation>) override {
-    if (fail_list_) co_return Error("down");
+  // `on_wait` is called when a list, watch call or stream begins to wait. A back-off waits inside
+  // the informer, so this object cannot report it.
+  IdleListerWatcher(Stall stall, std::function<void()> on_wait)
+      : stall_(stall), on_wait_(std::move(on_wait)) {}
+  asio::awaitable<Result<ObjectList>> List(std::shared_ptr<Cancellation> cancel) override {
+    if (stall_ == Stall::kList) co_return co_await UntilCancelled(std::move(cancel));
+    if (stall_ == Stall::kBackoff) co_return Error("down");
     co_return ObjectList{{Pod("a", "1")}, "5"};
   }
   asio::awaitable<Result<std::unique_ptr<WatchStream>>> Watch(
-      std::string, std::shared_ptr<Cancellation>) override {
-    co_return std::unique_ptr<WatchStream>(std::make_unique<IdleStream>());
+      std::string, std::shared_ptr<Cancellation> cancel) override {
+    if (stall_ == Stall::kWatchCall) co_return co_await UntilCancelled(std::move(cancel));
+    co_return std::unique_ptr<WatchStream>(std::make_unique<IdleStream>(on_wait_));
   }
 
  private:
-  bool fail_list_;
-};
-
-TEST(KubeInformerTest, StopEndsAPendingWatchOrBackoff) {
-  for (bool fail_list : {false, true}) {
+  asio::awaitable<Error> UntilCancelled(std::shared_ptr<Cancellation> cancel) {
+    // Shared with the registered function, because the thread that calls Stop may still be inside
+    // IdleWait::Cancel when the wait has already ended here.
+    auto wait = std::make_shared<IdleWait>(on_wait_);
+    const auto id = cancel->Register([wait] { wait->Cancel(); });
+    Error error = co_await wait->Run();
+    cancel->Unregister(id);
+    co_return error;
+  }
+
+  Stall stall_;
+  std::function<void()> on_wait_;
+};
+
+TEST(KubeInformerTest, StopEndsAPendingListWatchOrBackoff) {
+  for (Stall stall : {Stall::kList, Stall::kBackoff, Stall::kWatchCall, Stall::kWatchStream}) {
+    SCOPED_TRACE(static_cast<int>(stall));
+    // Both watch cases come after a list that worked, the other two before any.
+    const bool synced = stall == Stall::kWatchCall || stall == Stall::kWatchStream;
+    // Declared before the informer, whose options and lister call into it.
+    asio::io_context io;
+    std::promise<void> stuck;
+    bool told = false;  // used on the runner's thread only
+    // Called right before a wait. Only the runner's thread runs io, so the posted handler cannot
+    // start until the informer's coroutine has suspended in that wait.
+    auto on_wait = [&] {
+      asio::post(io, [&] {
+        if (!told) stuck.set_value();
+        told = true;
+      });
+    };
     InformerOptions options;
     // No fake sleep is set here, so a back-off really waits. At an hour, the join below can only
     // finish in reasonable time if Stop ends the wait.
     options.initial_backoff = std::chrono::hours(1);
     options.max_backoff = std::chrono::hours(1);
-    Informer informer(std::make_unique<IdleListerWatcher>(fail_list), options);
-    asio::io_context io;
+    // Asked for when the delay is worked out, so it announces the back-off.
+    options.random = [&] {
+      on_wait();
+      return 0.0;
+    };
+    Informer informer(std::make_unique<IdleListerWatcher>(stall, on_wait), options);
     // Spawned before the thread starts, so that io.run() finds work and does not return at once.
     asio::co_spawn(io, informer.Run(), asio::detached);
     std::thread runner([&] { io.run(); });
-    // With a failing list a sync can never come, so a zero timeout just reads the current state.
-    // Otherwise up to 20 seconds are allowed for the first list.
-    EXPECT_EQ(informer.WaitForSync(std::chrono::seconds(fail_list ? 0 : 20)), !fail_list);
+    // Without this, Stop could come before there is any wait to cut short.
+    EXPECT_EQ(stuck.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Without a good list a sync can never come, so a zero timeout just reads the current state.
+    EXPECT_EQ(informer.WaitForSync(std::chrono::seconds(synced ? 20 : 0)), synced);
     informer.Stop();
-    runner.join();  // Run returned although the watch or the back-off had an hour to go
+    runner.join();  // Run returned although the pending wait had an hour to go
     EXPECT_TRUE(informer.stopped());
-    EXPECT_EQ(informer.HasSynced(), !fail_list);
+    EXPECT_EQ(informer.HasSynced(), synced);
   }
 }
 
